SettersRedesignAndKeepState is meant to show that each setter keeps non-zero state words. Its first step, which is also its only SetAll call, runs while both words are still zero, so a SetAll that cleared them would pass. Make the test catch that for every response type, and make an excitation that leaves either word at zero fail visibly instead of weakening the check silently.

The test builds a default BiquadFilter and calls Excite before every step, relying on that to make mZ1 and mZ2 non-zero. A default filter has mA0 at 1 and the other four coefficients at 0. BiquadStep computes the new state words only from products with those four coefficients and from the old mZ2, so on this filter they stay at zero whatever the input is. The first step is the SetAll to kLowShelf, and it therefore starts from a silent state. The later steps run on a designed filter and do have something to lose, but they use only the single-field setters.

With the present lines, Excite feeds 1.0, -0.5, 0.25 and 0.75 into the default filter and leaves mZ1 and mZ2 at 0.0. If SetAll reset both words to 0.0, the bit comparison would see equal values and pass. If the filter starts as a kPeak design at fc 0.05, q 0.7 and 3 dB, the same four samples leave roughly 0.08 in mZ1 and -0.10 in mZ2. A reset to 0.0 then differs in both words and the test fails, as it should.

Replacing the starting filter is enough for the first step, but nothing would stop the same mistake from coming back, because Excite promises non-zero words without checking them. I want the check inside Excite, so that the promise holds wherever it is called. It uses EXPECT_NE, in line with the file's preference for reporting every mismatch, and the SCOPED_TRACE in the loop names the step concerned. The comment on Excite also has to say that a pass-through filter cannot be excited. Any other caller must pass a designed filter too; that is probably already so, but it is worth checking. I prefer this to writing mZ1 and mZ2 by hand, because the words then come from real processing.

One SetAll into one type is also thin evidence, since the model of this filter computes its numerators separately for each type, and the class probably branches in a similar way. I extend the step table so that SetAll also designs the other six types, and then repeats the last design with identical arguments. The repeat covers a redesign that changes no field, which must leave the state alone as well. The table is the right place for this, because each row also gets the existing checks on the four fields and on the coefficients against Designed.

The starting design differs from the first row in type, fc, q and gain, so that SetAll still has to store all four values. The fc values in the new rows stay away from 0 and 0.25, where b1 or the numerators take special values that could make the excitation less general. Nothing in BiquadFilter has to change: its header says that designs touch only the coefficients, so the stricter test describes behaviour that is already promised.

@@ -63,11 +63,15 @@
   return f;
 }
 
-// Feeds a few samples so that both state words are non-zero.
+// Feeds a few samples so that both state words are non-zero, and checks that they are. The filter must
+// have been designed: with the pass-through coefficients of a default filter the state stays zero
+// whatever the input, and a test that it is kept would prove nothing.
 void Excite(BiquadFilter& f)
 {
   for (double x : {1.0, -0.5, 0.25, 0.75})
     f.Process(x);
+  EXPECT_NE(f.mZ1, 0.0);
+  EXPECT_NE(f.mZ2, 0.0);
 }
 } // namespace
 
@@ -248,8 +252,19 @@
       {[](BiquadFilter& f) { f.SetQuality(1.5); }, kHighShelf, 0.2, 1.5, 2.0},
       {[](BiquadFilter& f) { f.SetGainDB(-4.0); }, kHighShelf, 0.2, 1.5, -4.0},
       {[](BiquadFilter& f) { f.SetResponseType(kNotch); }, kNotch, 0.2, 1.5, -4.0},
+      // SetAll into the six types other than the low shelf above.
+      {[](BiquadFilter& f) { f.SetAll(kLowPass, 0.1, 0.9, 1.0); }, kLowPass, 0.1, 0.9, 1.0},
+      {[](BiquadFilter& f) { f.SetAll(kHighPass, 0.04, 0.6, -2.0); }, kHighPass, 0.04, 0.6, -2.0},
+      {[](BiquadFilter& f) { f.SetAll(kBandPass, 0.15, 1.2, 3.0); }, kBandPass, 0.15, 1.2, 3.0},
+      {[](BiquadFilter& f) { f.SetAll(kNotch, 0.08, 0.8, 0.5); }, kNotch, 0.08, 0.8, 0.5},
+      {[](BiquadFilter& f) { f.SetAll(kPeak, 0.12, 2.0, -6.0); }, kPeak, 0.12, 2.0, -6.0},
+      {[](BiquadFilter& f) { f.SetAll(kHighShelf, 0.06, 0.5, 4.0); }, kHighShelf, 0.06, 0.5, 4.0},
+      // The same design once more: a SetAll that changes no field keeps the state as well.
+      {[](BiquadFilter& f) { f.SetAll(kHighShelf, 0.06, 0.5, 4.0); }, kHighShelf, 0.06, 0.5, 4.0},
   };
-  BiquadFilter f;
+  // Designed rather than default, so that Excite can fill the state before the first step too. All four
+  // fields differ from those of the first step.
+  BiquadFilter f = Designed(kPeak, 0.05, 0.7, 3.0);
   for (const Step& s : steps)
   {
     SCOPED_TRACE(testing::Message() << "to type " << s.mType << " fc " << s.mFc << " q " << s.mQ);
